When a check in the decimal digit tests fails, the output often leaves out what is needed to find the fault. The random comparison with machine integers shows two results but not the operands, and it stops at the first wrong operation, so nobody learns whether the others fail on the same numbers. Products lose their leading zeros before they are reported, and a wrong digit in a long result has to be found by eye. A rounding failure shows only one of Round's two results. Failures should explain themselves, with the same cases and expectations as today.

The weakest spot is AgreesWithMachineIntegers. Its assertions pass expressions over x and y to ASSERT_EQ and stream no message. On a mismatch GoogleTest prints the text of each expression and its value, but x and y appear only as names. The reader gets two digit strings and no hint of which numbers produced them. The fixed seed does make the failure repeatable, but somebody still has to add output or attach a debugger to learn the operands.

Take operands 1000 and 7. The quotient is 142, and since Divide yields one digit per digit of the dividend, the right raw answer is "0142". If Divide returned "0132" instead, the present check would report "132" against "142" and say nothing of 1000 or 7. I want that failure to read: 1000 / 7 returned "0132", lowest wrong digit at 10^1: 3 instead of 4. A surrounding trace adds the number of the pair and the seed.

The second loss comes from ASSERT_EQ itself, which leaves the test function at the first mismatch. Division is checked first, so a broken quotient hides whether Compare, Multiply, Add and Subtract are right for the same pair. That is useful to know, because a fault in division alone points somewhere else than a fault in several operations at once. I therefore use EXPECT_EQ within one pair and leave the loop at the end of the iteration if HasFailure() is true. Simply switching to EXPECT_EQ without that exit could print thousands of failures for one bug. With the exit, the output is limited to the first bad pair, and the test still fails in every situation where it fails now.

In the fixed cases the operands are already in the message, so that part needs no repair. What is missing there is the raw product: Multiply goes straight into WithoutLeadingZeros, and only the stripped string survives. The header says that a product may start with a zero, so the unstripped form is legitimate, and it shows how the digits were laid out. If 99 * 99 came back as "009701", the present output would show "9701" against "9801". I keep the raw string in its own variable and strip it only for the comparison, and only for '*', as today. Quotients in this table are still compared with their leading zeros, so "014" for 100 / 7 stays a strict expectation.

The third difficulty is length. The big product in the table has 60 digits, and GoogleTest prints two such strings one above the other. Finding the differing digit by eye is slow and easy to get wrong. A small helper, describe, can name the position. I count places from the units, because carries and borrows in addition, subtraction and multiplication move upwards from there, so the lowest wrong digit is usually the closest to the cause. For long division the highest wrong digit would be the more natural starting point, but the raw quotient is in the message too, and one rule for all operations is easier to read.

Counting from the units has another advantage: leading zeros do not shift the places. I can compare the raw string with the expected digits directly, even where the check itself uses the stripped form. For "009701" against "9801" the helper walks up from the units, finds 1 and 1, then 0 and 0, then 7 and 8, and reports 10^2 with 7 instead of 8. The two extra zeros in front play no part in that answer.

The strings can also agree in every place they share and differ only in length. If Add returned "0999" where "999" is expected, no shared digit is wrong, and the helper has to say so instead of naming a place. It then reports that the last 3 digits are right but that the result is 4 digits long instead of 3. An empty string falls into the same branch: the loop does not run, and the message speaks of 0 shared digits. This matters because a difference of zero is expected to be empty, and a "0" in its place is a plausible fault. The quotes around the raw string make an empty result visible as well.

The rounding test checks a return value and a string that Round changes in place, and each check reports only its own half. For 99950 rounded to 3, the expected outcome is "1000" with 2 dropped. If Round returned 1 but left the right digits, the first check would fail and the second would pass silently, so the output would not show that the string was correct. I store the return value first and let each message carry the other value. The failure then reads 99950 to 3 left "1000", next to the two counts. Storing the result also makes it plain that the string has been rounded before it goes into a message.

I considered putting the comparison itself into a helper that returns an AssertionResult. That would save a little repetition, but EXPECT_EQ at the place of use already prints both values and the right line number. Keeping it there also makes it easy to see that no check has become weaker. The helper only builds text, and because the streamed operands of a GoogleTest macro are evaluated only on failure, a passing run never calls it. The trace is built for each of the 2000 pairs, which is a negligible cost.

The seed gets a name so that the generator and the trace cannot disagree. Its value stays 11, and the number and order of the random() calls stay the same, so the operands are the same too. The helper uses std::min and std::size_t, so algorithm and cstddef have to be included.

No additional test is needed for the message text. What has to hold is that every comparison keeps its expected value: stripped quotients and products, unstripped sums and differences, and Subtract called only when a >= b. To see the messages, it is enough to change an expected digit locally, for example in the 60-digit product, and read what comes out.

@@ -6,6 +6,8 @@
  */
 #include "platform/numbers/DecimalDigits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -13,6 +15,24 @@
 using namespace nuvexo;
 
 namespace {
+
+// The text for a failed check: the operation, the digits as they came back with any leading zeros
+// still there, and the lowest wrong digit. Places count from the units, where carries and borrows
+// start, so leading zeros do not shift them.
+std::string describe(const std::string& a, char operation, const std::string& b, const std::string& raw,
+                     const std::string& expected)
+{
+    const std::string text = a + " " + operation + " " + b + " returned \"" + raw + "\"";
+    const std::size_t shared = std::min(raw.size(), expected.size());
+    for (std::size_t place = 0; place < shared; ++place) {
+        const char got = raw[raw.size() - 1 - place];
+        const char wanted = expected[expected.size() - 1 - place];
+        if (got != wanted)
+            return text + ", lowest wrong digit at 10^" + std::to_string(place) + ": " + got + " instead of " + wanted;
+    }
+    return text + ", right in the last " + std::to_string(shared) + " digits, but " + std::to_string(raw.size())
+           + " digits long instead of " + std::to_string(expected.size());
+}
 
 TEST(DecimalDigits, CarriesBorrowsAndLongDivision)
 {
@@ -41,11 +61,13 @@
          "000000000000000000000000000000123456789012345678901234567890"},
     };
     for (const Case& c : cases) {
-        const std::string result = c.operation == '+'   ? decimal::Add(c.a, c.b)
-                                   : c.operation == '-' ? decimal::Subtract(c.a, c.b)
-                                   : c.operation == '*' ? decimal::WithoutLeadingZeros(decimal::Multiply(c.a, c.b))
-                                                        : decimal::Divide(c.a, c.b);
-        EXPECT_EQ(result, c.expected) << c.a << " " << c.operation << " " << c.b;
+        const std::string raw = c.operation == '+'   ? decimal::Add(c.a, c.b)
+                                : c.operation == '-' ? decimal::Subtract(c.a, c.b)
+                                : c.operation == '*' ? decimal::Multiply(c.a, c.b)
+                                                     : decimal::Divide(c.a, c.b);
+        // Only a product is stripped for the comparison; the message keeps its zeros.
+        const std::string result = c.operation == '*' ? decimal::WithoutLeadingZeros(raw) : raw;
+        EXPECT_EQ(result, c.expected) << describe(c.a, c.operation, c.b, raw, c.expected);
     }
 }
 
@@ -63,25 +85,37 @@
 TEST(DecimalDigits, AgreesWithMachineIntegers)
 {
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
-    std::mt19937_64 random(11);
+    constexpr int seed = 11;
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 2000; ++i) {
         // The shift of 0 to 39 leaves a at most 64 to 25 bits long. For b it is 24 to 63, and the
         // 1 added keeps the divisor from being zero.
         const std::uint64_t a = random() >> (random() % 40);
         const std::uint64_t b = (random() >> (24 + random() % 40)) + 1;
         const std::string x = std::to_string(a), y = std::to_string(b);
-        ASSERT_EQ(decimal::WithoutLeadingZeros(decimal::Divide(x, y)), digitsOf(a / b));
-        ASSERT_EQ(decimal::Compare(x, y), a < b ? -1 : (a == b ? 0 : 1));
+        SCOPED_TRACE(testing::Message() << "pair " << i << " from seed " << seed);
+
+        const std::string quotient = decimal::Divide(x, y), wantedQuotient = digitsOf(a / b);
+        EXPECT_EQ(decimal::WithoutLeadingZeros(quotient), wantedQuotient)
+            << describe(x, '/', y, quotient, wantedQuotient);
+        EXPECT_EQ(decimal::Compare(x, y), a < b ? -1 : (a == b ? 0 : 1)) << x << " compared with " << y;
         // a can fill 64 bits and b can reach 2 to the 40th, so the product and the sum are taken
         // in 128 bits.
-        ASSERT_EQ(decimal::WithoutLeadingZeros(decimal::Multiply(x, y)),
-                  digitsOf(static_cast<unsigned __int128>(a) * b));
-        ASSERT_EQ(decimal::Add(x, y), digitsOf(static_cast<unsigned __int128>(a) + b));
+        const std::string product = decimal::Multiply(x, y);
+        const std::string wantedProduct = digitsOf(static_cast<unsigned __int128>(a) * b);
+        EXPECT_EQ(decimal::WithoutLeadingZeros(product), wantedProduct) << describe(x, '*', y, product, wantedProduct);
+        const std::string sum = decimal::Add(x, y);
+        const std::string wantedSum = digitsOf(static_cast<unsigned __int128>(a) + b);
+        EXPECT_EQ(sum, wantedSum) << describe(x, '+', y, sum, wantedSum);
         // The digits have no place for a sign, so only differences that are not negative are asked
         // for.
         if (a >= b) {
-            ASSERT_EQ(decimal::Subtract(x, y), digitsOf(a - b));
+            const std::string difference = decimal::Subtract(x, y), wantedDifference = digitsOf(a - b);
+            EXPECT_EQ(difference, wantedDifference) << describe(x, '-', y, difference, wantedDifference);
         }
+        // The first bad pair shows which operations fail on it; later pairs would only bury that.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -103,9 +137,10 @@
     for (const Case& c : cases) {
         std::string digits = c.digits;
         // Round changes the string in place and returns how many digits it took off, so both are
-        // checked.
-        EXPECT_EQ(decimal::Round(digits, c.keep), c.dropped) << c.digits << " to " << c.keep;
-        EXPECT_EQ(digits, c.expected) << c.digits << " to " << c.keep;
+        // checked, and the message of each check shows the other result.
+        const int dropped = decimal::Round(digits, c.keep);
+        EXPECT_EQ(dropped, c.dropped) << c.digits << " to " << c.keep << " left \"" << digits << "\"";
+        EXPECT_EQ(digits, c.expected) << c.digits << " to " << c.keep << " reported " << dropped << " dropped";
     }
 }
 
